The two-thread play-frame benchmark covers only a command list that is handed over complete. Please also measure the frame when its commands reach the drawing threads a few at a time, at both screen sizes, so that the cost of posting in pieces becomes visible.

The opening comment promises the play frame on one thread and in row blocks on two threads. For the latter, BM_PlayFrameTwoThreads is registered at widths 640 and 1280 in wall-clock time, and each iteration is probably a single RowBlockWorkers::Draw of the complete list. Draw is a Start followed by a Finish, so the workers get everything in one post. However, the class is designed for a caller that posts commands while it is still recording. The cost of many small posts, with their locking and waking, therefore has no figure here.

I add a separate benchmark, BM_PlayFramePosted, which calls Start repeatedly and then Finish once per iteration. I could give the existing benchmark a second argument instead, but that would change its reported name and break comparison with older figures. The new benchmark keeps two threads, the same frame and the same screen rate, so the number of commands per post should be the main difference between the two. It does no recording work between posts, so it measures the posting itself and not a whole game loop.

Start lets commands join the job in flight only if they begin where the last posted command ends, on the same target. Each post therefore has to advance through the one frame.commands array without gaps. The last post must also be cut to what remains. For a list of 40 commands, a single Draw posts 40 at once. With 16 per post, the new loop posts 16, 16 and 8, and with 1 per post it makes 40 posts. Without std::min, the third post of 16 would read 8 commands past the end. That call needs the algorithm header.

BoundRows runs before the timed loop, because it is preparation and not posting. Finish has to stay inside the loop, since otherwise an iteration could end with rows undrawn. UseRealTime is needed here as well, because part of the work happens on another thread. A check worth making is that the posted pixels equal those of one full draw, which the class promises.

@@ -1,11 +1,13 @@
 // The cost of one representative play frame in the software rasterizer: a full-screen perspective
 // textured backdrop, 60 lit textured models of 50 to 200 triangles, 150 additive colour-keyed glyph
 // and flare quads and a full-screen half-dark fade, from pre-transformed vertices, at 640 x 480 and
-// 1280 x 960, on one thread and in row blocks on two threads. Mpix/s counts screen pixels per second;
-// the fill benchmark counts drawn pixels of a bilinear, depth-tested fill.
+// 1280 x 960, on one thread and in row blocks on two threads, posted whole or a few commands at a
+// time. Mpix/s counts screen pixels per second; the fill benchmark counts drawn pixels of a bilinear,
+// depth-tested fill.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -248,6 +250,27 @@
 // done on another thread.
 BENCHMARK(BM_PlayFrameTwoThreads)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Two threads again, but the list is posted range(1) commands at a time, as a caller that is still
+// recording posts it. The difference from BM_PlayFrameTwoThreads is the cost of posting in pieces.
+void BM_PlayFramePosted(benchmark::State& state) {
+    Frame frame(int(state.range(0)), int(state.range(0)) * 3 / 4);
+    for (DrawCommand& command : frame.commands) BoundRows(command);
+    const int count = int(frame.commands.size()), perPost = int(state.range(1));
+    RowBlockWorkers workers;
+    workers.Init(2);
+    for (auto _ : state) {
+        // Each post starts where the one before it ends, so all of them join one job.
+        for (int first = 0; first < count; first += perPost)
+            workers.Start(frame.target, frame.commands.data() + first, std::min(perPost, count - first));
+        workers.Finish();
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
+    workers.Release();
+    ReportScreenRate(state, frame);
+}
+BENCHMARK(BM_PlayFramePosted)->Args({640, 1})->Args({640, 16})->Args({1280, 1})->Args({1280, 16})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One part of the frame alone: command `index` (after the clear) at 640 x 480, to see where time goes.
 void BM_FramePart(benchmark::State& state) {
     Frame frame(640, 480);
